TempDir hangs forever when the system temporary folder exists but refuses new directories, for example because it is read-only or the disk is full. Constructing one should then fail at once with an error giving the path and the cause, while already taken names are still skipped.

The TempDir constructor builds a name from stamp and g_counter, calls fs::create_directory with an error_code, and returns only when that call gives true. The call gives false in two different situations: the name is already taken, or the directory cannot be made at all. The loop never looks at ec, so it treats both as a reason to try the next counter value. That helps with a taken name, but a folder that refuses one name will most likely refuse the next one too. The test process then spins without any message.

The information needed is already in ec. When the path is an existing directory, create_directory returns false and leaves ec clear. When something other than a directory holds the name, ec compares equal to std::errc::file_exists. Both cases should keep retrying, and any other error should end the search. I prefer this to a cap on attempts, because a cap would pick an arbitrary number and still lose the cause. Returning with path_ empty is worse, since tests would carry on without a scratch directory. Throwing fs::filesystem_error fits, because fs::temp_directory_path() in the same loop can already throw that type, and it carries both the path and the error code.

Suppose stamp is 500, g_counter is 0 and the temporary folder is not writable. Today the loop tries upkeep-test-500-0, gets permission_denied, moves on to upkeep-test-500-1, and continues without end. With the check, the first attempt throws with the path ending in upkeep-test-500-0 and permission_denied. If upkeep-test-500-0 is instead an existing directory in a writable folder, ec is clear and the constructor goes on to upkeep-test-500-1, both before and after.

Fixtures keep a TempDir as a member and call Join on it, and they need no change when creation succeeds. The comment that says the loop retries either way becomes false and has to be corrected, and the description at the top should mention the exception. A test should point the temporary folder at a read-only directory and expect fs::filesystem_error; it must not run as root, because root probably bypasses the permission check.

@@ -1,9 +1,10 @@
 /*
  * Gives the unit tests a scratch directory that deletes itself, whole-file byte and text reads and
  * writes, repeatable pseudo-random data, and a reference deflate stream made by zlib. TempDir
- * picks an unused name under the system temporary folder. Its destructor makes every entry
- * writable before removing the tree, and Join builds paths inside it. The text helpers wrap the
- * byte helpers, so both open files in binary mode and writes truncate the file.
+ * picks an unused name under the system temporary folder and throws when no directory can be made
+ * there. Its destructor makes every entry writable before removing the tree, and Join builds paths
+ * inside it. The text helpers wrap the byte helpers, so both open files in binary mode and writes
+ * truncate the file.
  */
 #include "test_util.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -27,9 +29,8 @@
 }
 
 TempDir::TempDir() {
-  // The steady-clock count and the counter together form the name. create_directory returns false
-  // both when the name exists and on error, and either way the loop tries again with the next
-  // counter value.
+  // The steady-clock count and the counter together form the name. A name that is already taken
+  // makes the loop try again with the next counter value.
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
   for (;;) {
     fs::path p = fs::temp_directory_path() /
@@ -38,6 +39,11 @@
     if (fs::create_directory(p, ec)) {
       path_ = p.string();
       return;
+    }
+    // A taken name leaves ec clear when it is a directory and gives file_exists when it is
+    // anything else. Another error would most likely meet the next name too, so it is thrown.
+    if (ec && ec != std::errc::file_exists) {
+      throw fs::filesystem_error("cannot create a test directory", p, ec);
     }
   }
 }
